The link handler tests check a refused address only for thumbnails. The games, logo and social page buttons take their links from settings, which can be mistyped, yet no test gives these buttons a setting that is not a usable address. Cover a missing scheme, a stray space before or after the address, and a trailing line feed. Each must open nothing and leave the refusal line in the trace, and the same button must open its link once the setting is right. A click on the more-games clip with a mistyped alternate link must be refused as well.

The thumbnail test has a branch for refused links. It clicks through handleThumbClick, then checks that `opened` is empty and that the trace has "openUrl: refused". That branch reaches openUrl only through properties set on the pressed sprite. The games, logo and social handlers build their addresses from Const instead, and no test clicks them with a value that may not be opened. A handler that quietly replaced a bad setting with another link, or dropped it without a trace line, would go unnoticed.

The settings matter here because they can be changed before the game starts, from the command line among other ways, so typing mistakes are the natural invalid input. The likely ones are a forgotten scheme, a space picked up while copying, and a line feed at the end of a value. The declared rule for openUrl decides all of them: apart from the social app's page links, only http and https addresses pass, and only when they hold printable ASCII characters and no spaces.

I give these cases a test of their own with its own table. A row names the setting through a pointer to a member of Const, so ALTERNATE_LINK and SOCIAL_PAGE_LINK can share one loop, and it carries the handler, a mistyped value and the mended value. Adding them to a table of links that are expected to open would mix two different expectations. Adding them to the thumbnail table would not help either, because that table never leaves handleThumbClick.

Each row clicks the same button twice. The first click runs with the mistyped value and must be refused. The second runs with the mended value and must open exactly that address without a refusal line. The second click gives the first its meaning: it shows that the handler really reads the setting under test, and that a refusal has no effect on the next click. Both `opened` and trace.lines are cleared before each click, since an old refusal line would otherwise satisfy the first check or spoil the second.

Take the first games row. With ALTERNATE_LINK set to "alt.example/more?a=1", the click should leave `opened` empty and put "openUrl: refused" in the trace, because the address has no scheme. With "https" and its separator in front, the same click should leave exactly that full address in `opened`. In the present tests neither value is tried as a pair, so only the successful half could ever be noticed. The logo row works the same way with "https://alt.example/\n", where the line feed is the only fault and the mended value is the same text without it.

The pair of checks for a refusal is now needed in three tests, so I move it into a fixture method, expectRefused. The thumbnail branch calls it and keeps both of its checks exactly as strong as before. I keep the method to those two checks and do not count trace lines, because a handler could reasonably write some other line of its own. For the same reason the accepted click only checks that no refusal was traced, instead of demanding an empty trace.

The clip test gets one more step after its present expectation. The more-games clip runs the root's games handler, so a mistyped ALTERNATE_LINK set after construct() has to be refused on the next click. I leave the social clip out of this step: it probably reads SOCIAL_PAGE_LINK at the time of the click too, but that would still have to be checked, and the social handler is covered in the table.

The tests must not leak their settings. Each row saves the usual value and puts it back at the end of the iteration, and the clip step does the same. The fixture probably restores settings between tests anyway, but rows within one test share them, and a leftover alternate link would change what later clicks open. The program itself stays as it is; these checks only pin down what openUrl and the handlers already promise.

@@ -30,6 +30,12 @@
     platform::MouseEvent event(platform::MouseEvent::CLICK, 0, 0, false);
     pressed.dispatchEvent(event);
     pressed.removeEventListener(platform::MouseEvent::CLICK, listener);
+  }
+  // A refused address reaches no opener, and the refusal is told in the trace. Both have to be
+  // cleared before the click.
+  void expectRefused() const {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(trace.has("openUrl: refused"));
   }
   // Gives a button without a zone of its own under a parent that has one, possibly an empty one; a
   // case that wants a zone on the button sets it afterwards.
@@ -122,12 +128,48 @@
     thumb->setProperty(odelia::ThumbButton::THUMB_NAME, c.name);
     clickWith(*thumb, &odelia::BaseMain::handleThumbClick);
     if (c.expected.empty()) {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_TRUE(trace.has("openUrl: refused"));
+      expectRefused();
     } else {
       EXPECT_EQ(opened, std::vector<std::string>{c.expected});
       EXPECT_TRUE(trace.lines.empty());
     }
+  }
+}
+
+TEST_F(LinkHandlersTest, MistypedLinksInTheSettingsAreRefusedUntilTheyAreMended) {
+  const struct {
+    std::string name;
+    std::string Const::*setting;
+    MainFlash::Handler handler;
+    std::string mistyped, mended;
+  } cases[] = {
+      {"games, no scheme", &Const::ALTERNATE_LINK, &odelia::BaseMain::handleGamesClick, "alt.example/more?a=1",
+       "https://alt.example/more?a=1"},
+      {"games, space at the end", &Const::ALTERNATE_LINK, &odelia::BaseMain::handleGamesClick,
+       "https://alt.example/ ", "https://alt.example/"},
+      {"logo, line feed at the end", &Const::ALTERNATE_LINK, &odelia::BaseMain::handleLogoClick,
+       "https://alt.example/\n", "https://alt.example/"},
+      {"social page, space in front", &Const::SOCIAL_PAGE_LINK, &odelia::BaseMain::handleFacebookPause,
+       " https://alt.example/", "https://alt.example/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string& setting = Const::values().*c.setting;
+    const std::string usual = setting;
+    auto button = buttonIn("");
+    opened.clear();
+    trace.lines.clear();
+    setting = c.mistyped;
+    clickWith(*button, c.handler);
+    expectRefused();
+    // The second click shows that the handler reads this setting and that the refusal is not kept.
+    opened.clear();
+    trace.lines.clear();
+    setting = c.mended;
+    clickWith(*button, c.handler);
+    EXPECT_EQ(opened, std::vector<std::string>{c.mended});
+    EXPECT_FALSE(trace.has("openUrl: refused"));
+    setting = usual;
   }
 }
 
@@ -147,6 +189,15 @@
     clip->dispatchEvent(event);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{Const::values().SOCIAL_PAGE_LINK, Const::values().GAME_PORTAL_FLASH}));
+  // The more-games clip runs the root's handler, so a mistyped alternate link is refused here too.
+  const std::string usual = Const::values().ALTERNATE_LINK;
+  Const::values().ALTERNATE_LINK = "alt.example/";
+  opened.clear();
+  trace.lines.clear();
+  platform::MouseEvent event(platform::MouseEvent::CLICK, 0, 0, false);
+  moreGames->dispatchEvent(event);
+  expectRefused();
+  Const::values().ALTERNATE_LINK = usual;
 }
 
 TEST_F(LinkHandlersTest, AdvertRequestsAreRecordedInTheTrace) {
